The preview test prints a two-page slip and the summary one after the other, and it closes the first window before the second opens. Going back a page, two previews open side by side, a slip sent to a PDF file and a print that matches no liquidation all go unchecked, although clerks can meet each of them. Cover these four cases with real widgets on the same sample data, each isolated so that a window left open by one case cannot confuse the next. Keep the existing checks and the existing test name.

The present ComprobanteYResumen does two jobs in one body. It builds a whole program folder, with the sample rows, the copied templates, the message service, the clock and the configuration, and then it drives the preview with two reports. Everything it builds is a local variable of that one test. A second test of the preview would have to repeat the whole preparation, and that is probably why the cases around the main path have no check here.

The gaps come from what the preview and the printer promise. VistaPreviaQt says that each report opens its own window and that several may be open. ReportPrinter says that a PDF path takes the place of the destination, and that a print with no matching row returns SinDatos without writing or showing anything. The test closes the slip before it prints the summary, so two previews never coexist, and it only checks prints that end in Impreso with a window on screen.

Page navigation is also covered in one direction only. After the click on CmdSiguiente the test sees "Página 2 de 2", CmdSiguiente disabled and CmdAnterior enabled, and then it closes the window. A CmdAnterior that is enabled but does nothing would pass. One more click belongs in the same test, because the pointers and the state are already there: the label must return to "Página 1 de 2", CmdAnterior must be disabled again and CmdSiguiente enabled again.

For the other cases I want a fixture rather than more steps in the long test. If a single body held every case, an ASSERT that fails in the slip would hide the PDF and the empty print, and a window left open would mislead the search for the next one. Naming the fixture VistaPrevia and changing TEST to TEST_F keeps the full name VistaPrevia.ComprobanteYResumen, so a filter that selects it keeps working.

The data code can stay almost as it is. It already fills a local Datos and a local list of statements, so it becomes a function, PrepararJuego, that returns both in a small struct. The folder needs the Datos in its constructor, while the statements must run only once the folder and its database exist. Returning the two together respects that order and avoids building the data twice.

The objects then become members of the fixture, and their declaration order matters because C++ initialises members in that order. The data comes first, then the folder built from it, then the message service, followed by the error reporter and the statement builder that point to it, then the clock, and then ClsIni, which takes references to the previous ones and must not outlive them. Destruction runs in reverse, so ClsIni goes before everything it refers to. That is the same relation the local variables have today.

There is one small shift in time: ClsIni is now constructed before the rows are inserted, whereas today it is constructed after them. Its contract says that Iniciar is what loads the configuration, and Iniciar still runs in SetUp after Ejecutar and after the templates are copied. The comment about the rows being in the database before ClsIni reads it therefore stays true. The ASSERT on IniOk also works well in SetUp, because a fatal failure there makes the test framework skip the test body.

VistaAbierta needs a way to tell two previews apart. At present it returns the first visible top-level widget named "VistaPrevia", and both windows carry that name. Suppose the first preview is already held in vistaUno and a second one opens. The present function may return vistaUno again or the new window, depending on the order of topLevelWidgets, which I should not rely on. With the optional argument salvo, VistaAbierta(vistaUno) skips that widget and gives the other one, or null if the second print opened nothing. The calls without an argument compare against null and behave as they do now.

For the case with two windows I print the same slip twice instead of a slip and the summary. Both windows then start at "Página 1 de 2", so any page state shared between them would show. After one click on CmdSiguiente of the first window, its label must read "Página 2 de 2" while the second still reads "Página 1 de 2". Then the second window closes, and the first must still be the visible one and still be on page 2. I use ASSERT_EQ for the window that remains, because reading its label after it had been destroyed would be undefined behaviour.

The PDF case needs the preview set as the destination as well; without a destination, the absence of a window would prove nothing. The printer receives both, and the checks are that no preview is visible and that the file begins with "%PDF-". I do not check its size or contents, since those depend on the fonts and on the Qt version. The file goes into the temporary program folder, so it disappears with the fixture.

For the empty print I ask for February and driver 79100300. This relies on the sample rows giving that driver a liquidation in March only, which I have to confirm in the INSERT before settling on it. Both outputs matter here: one print goes to the preview and one to a PDF path, both must return SinDatos, and afterwards there must be neither a window nor a file. For contrast, month 3 with 79100200 gives Impreso and a two-page window through the same helper, so a wrong formula in the helper would fail the other cases instead of passing silently here.

These cases share one helper, ImprimirComprobante, which takes the month, the driver and an optional PDF path. An empty path is what FijarArchivoPdf treats as no file, so the helper can always set it. ComprobanteYResumen keeps its own calls for the slip and the summary, since it is the only test here that prints both templates, and leaving those calls alone makes it plain that its checks are unchanged.

Isolation between tests needs a TearDown. ComprobanteYResumen closes its windows on the normal path, but a fatal assertion returns early and would leave a preview visible, and the next VistaAbierta could then pick up that stale window. TearDown closes every top-level widget named "VistaPrevia" and processes events for a moment. It iterates over a list obtained once rather than looping until none is visible, so a window that refused to close could not hang the run.

The cost is that the folder is built once per test, four times in all. I considered building it once for the whole suite, but one test could then leave files or database state for another, and the purpose here is that each case stands alone. Only the test changes: the preview and the printer stay as they are, and every new expectation follows either from their stated contracts or from results the existing test already checks.

@@ -33,10 +33,10 @@
 // Walks the top-level widgets for a visible one named "VistaPrevia" and returns it as a QDialog.
 // It returns null when none is shown, or when the match is not a QDialog (qobject_cast gives
 // null). The visibility check keeps a preview that was closed earlier from being found again when
-// the next report opens its own.
-QDialog* VistaAbierta() {
+// the next report opens its own. With two previews open, salvo is the one to pass over.
+QDialog* VistaAbierta(const QWidget* salvo = nullptr) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("VistaPrevia") && w->isVisible())
+        if (w != salvo && w->objectName() == QLatin1String("VistaPrevia") && w->isVisible())
             return qobject_cast<QDialog*>(w);
     return nullptr;
 }
@@ -51,10 +51,14 @@
     w->grab().save(dir + u'/' + nombre);
 }
 
-// Two reports go to the same VistaPreviaQt one after the other. The first is the slip of one
-// driver, long enough for two pages, paged forward with the buttons. The second is the summary of
-// every liquidation on a single page.
-TEST(VistaPrevia, ComprobanteYResumen) {
+// What the program folder is built from, and the statements that then fill its own database.
+struct Juego {
+    Datos datos;
+    QStringList sentencias;
+};
+
+// Two drivers with three liquidations, one of them with trips enough for a slip of two pages.
+Juego PrepararJuego() {
     Datos d;
     d.empresa = QStringLiteral("TRANSPORTES DEL SUR S.A.");
     d.terceros = {{QStringLiteral("79100200"), QStringLiteral("PÉREZ GÓMEZ JUAN"), QStringLiteral("C01")},
@@ -97,31 +101,69 @@
                 .arg(m.fecha.toString(Qt::ISODate)));
     }
     d.manifiestos = manifiestos;
-    CarpetaPrograma programa(d);
+    return {d, sentencias};
+}
+
+// A program folder of its own for each test, with the configuration loaded and a preview ready.
+// The members are built in this order; each one uses only those above it.
+struct VistaPrevia : testing::Test {
+    void SetUp() override;
+    // Closes whatever a test left open (a failed one stops halfway), so that the next test finds
+    // only its own previews.
+    void TearDown() override {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("VistaPrevia")) w->close();
+        QTest::qWait(10);
+    }
+
+    // Prints the slip of one driver and month of 2014: to archivoPdf when it is given, else to
+    // the preview. The preview is always set as the destination.
+    ResultadoInforme ImprimirComprobante(ReportPrinter& informe, int mes, const QString& conductor,
+                                         const QString& archivoPdf = {}) {
+        PrepararInforme(informe, ini, QStringLiteral("PPPPMPMOOO"), 2014, QStringLiteral("Prueba"));
+        informe.FijarDestino(&vista);
+        informe.FijarArchivoPdf(archivoPdf);
+        return informe.Imprimir(ini.IniDirReportes(), QStringLiteral("CrPag.Rpt"),
+                                QStringLiteral("{LIQUIDA.LIQ_MES}=%1 AND {LIQUIDA.LIQ_ANO}=2014 AND "
+                                               "{LIQUIDA.LIQ_CON}='%2'")
+                                    .arg(mes)
+                                    .arg(conductor));
+    }
+
+    Juego juego = PrepararJuego();
+    CarpetaPrograma programa{juego.datos};
+    SinMensajes mensajes;
+    ClsErr err{&mensajes};
+    SqlBuilder sql{&mensajes};
+    // A fixed clock keeps the dates and texts that the reports take from "now" the same on every
+    // run.
+    RelojFijo reloj{QDateTime(QDate(2014, 4, 2), QTime(9, 0))};
+    ClsIni ini{programa.Dir(), err, sql, mensajes, reloj};
+    // The function given to the preview always returns nullptr.
+    VistaPreviaQt vista{[] { return nullptr; }};
+};
+
+void VistaPrevia::SetUp() {
     // The rows must be in the program's own database before ClsIni reads it and before any report
     // queries it.
-    Ejecutar(programa.CnnPropia(), sentencias);
+    Ejecutar(programa.CnnPropia(), juego.sentencias);
     // Copies every file of the build's CrLis folder into the program folder, so the templates the
     // printer is asked for below are found there.
     QDir().mkpath(programa.Dir() + QStringLiteral("CrLis"));
     for (const auto& info : QDir(QStringLiteral(LIQ_BIN "/CrLis")).entryInfoList(QDir::Files))
         QFile::copy(info.absoluteFilePath(), programa.Dir() + QStringLiteral("CrLis/") + info.fileName());
 
-    SinMensajes mensajes;
-    ClsErr err(&mensajes);
-    SqlBuilder sql(&mensajes);
-    // A fixed clock keeps the dates and texts that the reports take from "now" the same on every
-    // run.
-    RelojFijo reloj(QDateTime(QDate(2014, 4, 2), QTime(9, 0)));
-    ClsIni ini(programa.Dir(), err, sql, mensajes, reloj);
     // Iniciar has to succeed before GetParVarsen and before PrepararInforme. Both depend on what
     // it loaded.
     ini.Iniciar();
     ASSERT_TRUE(ini.IniOk());
     ini.GetParVarsen();
-    // The function given to the preview always returns nullptr.
-    VistaPreviaQt vista([] { return nullptr; });
-
+}
+
+// Two reports go to the same VistaPreviaQt one after the other. The first is the slip of one
+// driver, long enough for two pages, paged forward and back with the buttons. The second is the
+// summary of every liquidation on a single page.
+TEST_F(VistaPrevia, ComprobanteYResumen) {
     ReportPrinter comprobante;
     // The formula below selects only the March 2014 row of 79100200. The February row of the same
     // driver and the other driver stay out.
@@ -154,6 +196,11 @@
     EXPECT_FALSE(siguiente->isEnabled());
     EXPECT_TRUE(anterior->isEnabled());
     Capturar(dialogo, QStringLiteral("vista_comprobante_2.png"));
+    // CmdAnterior goes back to the first page, and the two buttons change over again.
+    QTest::mouseClick(anterior, Qt::LeftButton);
+    EXPECT_EQ(pagina->text(), QStringLiteral("Página 1 de 2"));
+    EXPECT_FALSE(anterior->isEnabled());
+    EXPECT_TRUE(siguiente->isEnabled());
     // Closing and then processing events hides this dialog, so the next VistaAbierta finds the
     // summary's preview rather than this one.
     dialogo->close();
@@ -176,4 +223,51 @@
     dialogo->close();
 }
 
+// Two previews of the same slip are open together. Paging one, or closing the other, leaves the
+// remaining window on its own page.
+TEST_F(VistaPrevia, DosVistasIndependientes) {
+    ReportPrinter primero, segundo;
+    ASSERT_EQ(ImprimirComprobante(primero, 3, QStringLiteral("79100200")), ResultadoInforme::Impreso);
+    QDialog* vistaUno = VistaAbierta();
+    ASSERT_TRUE(vistaUno);
+    ASSERT_EQ(ImprimirComprobante(segundo, 3, QStringLiteral("79100200")), ResultadoInforme::Impreso);
+    QDialog* vistaDos = VistaAbierta(vistaUno);
+    ASSERT_TRUE(vistaDos);
+    auto* paginaUno = vistaUno->findChild<QLabel*>(QStringLiteral("LabPagina"));
+    auto* paginaDos = vistaDos->findChild<QLabel*>(QStringLiteral("LabPagina"));
+    auto* siguiente = vistaUno->findChild<QPushButton*>(QStringLiteral("CmdSiguiente"));
+    ASSERT_TRUE(paginaUno && paginaDos && siguiente);
+    QTest::qWait(50);
+    QTest::mouseClick(siguiente, Qt::LeftButton);
+    EXPECT_EQ(paginaUno->text(), QStringLiteral("Página 2 de 2"));
+    EXPECT_EQ(paginaDos->text(), QStringLiteral("Página 1 de 2"));
+    vistaDos->close();
+    QTest::qWait(10);
+    ASSERT_EQ(VistaAbierta(), vistaUno);
+    EXPECT_EQ(paginaUno->text(), QStringLiteral("Página 2 de 2"));
+}
+
+// A PDF path takes the place of the preview: the file is written and no window opens.
+TEST_F(VistaPrevia, ArchivoPdfSinVista) {
+    const QString ruta = programa.Dir() + QStringLiteral("comprobante.pdf");
+    ReportPrinter informe;
+    ASSERT_EQ(ImprimirComprobante(informe, 3, QStringLiteral("79100200"), ruta),
+              ResultadoInforme::Impreso);
+    EXPECT_FALSE(VistaAbierta());
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(archivo.read(5), QByteArray("%PDF-"));
+}
+
+// The driver 79100300 has a liquidation in March only, so February matches no row: neither a
+// window nor a file comes out of it.
+TEST_F(VistaPrevia, SinDatosNoAbreNada) {
+    const QString ruta = programa.Dir() + QStringLiteral("vacio.pdf");
+    ReportPrinter enVista, enPdf;
+    EXPECT_EQ(ImprimirComprobante(enVista, 2, QStringLiteral("79100300")), ResultadoInforme::SinDatos);
+    EXPECT_EQ(ImprimirComprobante(enPdf, 2, QStringLiteral("79100300"), ruta), ResultadoInforme::SinDatos);
+    EXPECT_FALSE(VistaAbierta());
+    EXPECT_FALSE(QFile::exists(ruta));
+}
+
 } // namespace
